In the Bluetooth voice stream fuzz target, the leading input byte fixes the client's three settings for the whole input, so every remote that becomes ready gets the same ones. Let an input change them when a remote becomes ready, so that sessions with different settings can follow each other on one stream.

The toggle, remote microphone and low nibble settings are read from bits 0, 1 and 2 of `in[0]` before the records start. When a remote becomes ready, case 0 copies these stored values into a fresh `AtvVoiceSession`, and it ignores any payload the record carries. The real client keeps the settings on the stream and copies them when a remote becomes ready, so a user can probably change them between two connections. State left on the stream by a session with one set of settings therefore never meets a session with another set.

The payload of the case 0 record is the natural place for the new settings, because it is already parsed and has no meaning there today. A separate operation would mean changing `op % 8`, which would give a different meaning to many operation bytes in existing inputs. I decode the payload's first byte with the same bit layout as the leading byte, and a small helper, `apply_settings`, serves both places so that the two cannot drift apart.

Take an input that starts with 01, followed by the record 00 01 02: operation 0, length 1, payload 02. At present the session gets `toggle_mode` true and `mic_allowed` false, because only the leading byte counts. With the change, the payload replaces all three settings, so `toggle_mode` is false and `mic_allowed` is true. The record 00 00 has an empty payload and keeps the stored settings, so with the same leading byte it still gives `toggle_mode` true.

An already ready remote still breaks out first, so a payload sent to it changes neither its session nor the stored settings. New settings stay on the stream, and a later remote with an empty payload inherits them. Saved inputs whose case 0 records carry a payload can now take a different path, which is acceptable for a fuzz target. Useful seeds are one with an empty payload, one that flips a setting between two remotes, and one that sends a payload while the remote is already ready.

@@ -30,15 +30,21 @@
   }
 }
 
+// Sets the client's three settings from one input byte: bit 0 is toggle mode, bit 1 the remote's
+// microphone, bit 2 low nibble first. The other bits are ignored.
+void apply_settings(zx::BleVoiceStream& stream, uint8_t bits) {
+  stream.toggle_setting = (bits & 1) != 0;
+  stream.remote_mic_setting = (bits & 2) != 0;
+  stream.low_nibble_setting = (bits & 4) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> in(data, size);
   if (in.empty()) return 0;
   zx::BleVoiceStream stream;
-  stream.toggle_setting = (in[0] & 1) != 0;
-  stream.remote_mic_setting = (in[0] & 2) != 0;
-  stream.low_nibble_setting = (in[0] & 4) != 0;
+  apply_settings(stream, in[0]);
   in = in.subspan(1);
   bool open = false;
   // Each record is an operation byte, a length byte and that many payload bytes, cut short at the
@@ -55,9 +61,11 @@
     zx::BleStreamOutput out;
     switch (op % 8) {
       case 0:  // the remote becomes ready
-        // An already ready remote keeps its session; otherwise a fresh one takes the three
-        // settings from the first byte.
+        // An already ready remote keeps its session; otherwise a fresh one takes the client's three
+        // settings. The first payload byte, if any, replaces them before that, as when the user
+        // changes them between two remotes; an empty payload keeps the current ones.
         if (stream.ready) break;
+        if (!payload.empty()) apply_settings(stream, payload[0]);
         stream.ready = true;
         stream.session = zx::AtvVoiceSession{.mic_allowed = stream.remote_mic_setting,
                                              .toggle_mode = stream.toggle_setting,
